The HTTP client tests only ever have one request under way, and they keep just the latest result in a single slot. A client that hands a result over twice, runs a callback on a worker thread, mixes up replies or makes a quick request wait behind a slow one would still pass. The tests should notice a result delivered twice or off the polling thread. They should also cover several requests at once: each gets its own reply, results come in the order they finished, and a shutdown abandons all of them within the wait it was given.

Three of the tests receive results the same way. A `std::optional<rt::HttpResult>` named `got` sits in the test, the callback assigns `got = r`, and `Await` polls until the slot is filled. That is enough to see that a result came and what it says. It says nothing about how often the callback ran, on which thread, or in what order relative to another callback, because an assignment leaves no trace of an earlier one.

Those are exactly the points on which the client makes promises. `PostForm` states that `done` runs on the main thread in a later `Poll`. `Poll` states that callbacks run in the order the requests finished. `Shutdown` states that it waits at most the given time and that the abandoned callbacks never run. Since every request has a worker thread of its own, these are also the places where a mistake in the hand-over would most likely show.

Take a client that forgets to take a finished result off its queue. Its first `Poll` fills `got` with, say, status 200 and the body, and `Await` leaves its loop at once because `!slot` is false. The test reads correct values and ends. If a later poll did run the callback again, `got` would be overwritten with an equal result, so that would not show either.

I therefore want the receiving side to keep a record instead of a slot. `Inbox` holds two parallel vectors, `names` and `results`, and its `Slot` function returns a callback that appends to both. Repeated delivery then shows as a size, and order shows as the sequence of names. Each callback also compares `std::this_thread::get_id()` with the thread that created the inbox, using a non-fatal `EXPECT_EQ`, so a call from a worker fails the test with the name of the request.

A counter beside each `got` would catch repeated delivery with less machinery, but every test would have to declare and check it, and two requests would need two slots plus something extra for their order. One recorder covers all three questions, and each test that collects through `Await` still posts its request in one line.

`Await` changes to match. It polls until `count` results have come or the limit has passed, then polls once more, and returns whether exactly `count` are there. For the forgetful client above, the loop ends with one result, the additional `Poll` brings a second, and the comparison of 2 with 1 gives false, so `ASSERT_TRUE(Await(http, inbox))` fails. For a correct client the additional poll finds nothing, the size stays 1, and the result is true. The 5000 ms default limit and the 2 ms sleep between polls stay as they are.

In the single-request tests I keep the assertions on the result itself. After `Await` succeeds, `got` becomes a pointer to the first entry of `inbox.results`, so expressions such as `got->ok` and `got->status` read and mean the same as before. The check that nothing arrives during the 300 ms without a poll becomes a check that `inbox.results` is empty. The failure cases pass `c.what` as the name, so a thread failure identifies its case.

The time-out test measures `took` right after `Await`, and the additional poll now falls inside that measurement. With nothing queued, a poll should cost next to nothing, and the upper bound is 3 s against a configured time-out of 300 ms. The lower bound of 250 ms can only become easier to meet by the same negligible amount, so the test keeps its meaning.

The frame-loop test cannot use `Await`, because the scene does the polling inside `Frame`. Its callback also has to note `arrivedAtFrame`, so it calls the inbox's callback first and then stores the frame count. The loop runs until the inbox has something. The comparison of `arrivedAtFrame` with the current frame count must stay ahead of any further frame, so the check for repeated delivery comes after it: one more `scene.Frame(0.02f)`, then still one result and `pending()` at 0.

For requests side by side I need replies that can be told apart. The loopback server gives one configured body to whoever asks, so I use two servers. The slow one holds its reply for up to 10 s and the quick one answers at once. The slow request is posted first. `Await` for one result must bring "quick" with "quick body" while `pending()` drops from 2 to 1, and only after `slow.Release()` may "slow" arrive with "slow body". A client that ran its requests one after another would find nothing within the 5000 ms limit and fail there.

That test sees the two results in separate polls, so it does not settle the order inside one poll. A second test leaves the client unpolled: both requests are posted, the slow one is released after 300 ms, another 300 ms pass, and `pending()` must still be 2. Then the names must read quick, slow. A client that sorted by posting order would give slow, quick and fail. I still collect through `Await` and not through one bare `Poll`, so a late second result on a loaded machine does not fail the test by itself.

The order check does rely on the quick request finishing within the first 300 ms. The client offers no way to see that a request has finished without polling, so some pause is unavoidable. It is the same length that the first test already allows for a local request, which I consider an acceptable margin.

For shutdown I post three requests to one server that holds them for 30 s, make sure that all three have arrived, and call `Shutdown(200ms)`. The elapsed time must stay under 500 ms. The number is deliberate: a client that waited 200 ms for each thread in turn could take 600 ms and would fail, while one shared wait leaves 300 ms of slack. Then the server is released, and after 100 ms a `Poll` must deliver nothing. I do not assert what `pending()` returns after a shutdown, because the client's description does not say.

What a request posted after `Shutdown` does is also left alone. One comment says that such requests fail at the next poll, another says that `done` never runs after `Shutdown`, and a test should not choose between them. The remaining work is small: `<optional>` gives way to `<cstddef>`, `<utility>` and `<vector>`, and the opening comment names the new subjects. Only the tests change, and the client behaves as it does today.

@@ -1,10 +1,13 @@
 // The HTTP client against a real loopback server: the request as sent, the reply body whole,
 // failures (refused, time-out, error status), results reaching the frame loop only when it
-// polls, the frame loop running on through a slow reply, and quitting within a second.
+// polls (once each, on the polling thread, in the order they finished), requests side by
+// side, the frame loop running on through a slow reply, and quitting within a second.
 #include <chrono>
-#include <optional>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,15 +21,34 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// Polls until the request's callback ran, or `limit` passed.
-std::optional<rt::HttpResult> Await(rt::HttpClient& http, std::optional<rt::HttpResult>& slot,
-                                    std::chrono::milliseconds limit = 5000ms) {
+// Keeps what a client hands back, in the order it comes, and checks that every callback runs
+// on the thread that made the inbox.
+struct Inbox {
+  // A callback that files its result under `name`.
+  rt::HttpClient::Callback Slot(std::string name = "reply") {
+    return [this, label = std::move(name)](const rt::HttpResult& r) {
+      EXPECT_EQ(std::this_thread::get_id(), owner) << label;
+      names.push_back(label);
+      results.push_back(r);
+    };
+  }
+
+  const std::thread::id owner = std::this_thread::get_id();
+  std::vector<std::string> names;
+  std::vector<rt::HttpResult> results;  // results[i] came under names[i]
+};
+
+// Polls until `count` results are in the inbox, or `limit` passed, and then once more, so
+// that a result handed over twice shows. True when exactly `count` are there.
+bool Await(rt::HttpClient& http, const Inbox& inbox, std::size_t count = 1,
+           std::chrono::milliseconds limit = 5000ms) {
   const auto end = Clock::now() + limit;
-  while (!slot && Clock::now() < end) {
+  while (inbox.results.size() < count && Clock::now() < end) {
     http.Poll();
-    if (!slot) std::this_thread::sleep_for(2ms);
-  }
-  return slot;
+    if (inbox.results.size() < count) std::this_thread::sleep_for(2ms);
+  }
+  http.Poll();
+  return inbox.results.size() == count;
 }
 
 // A port nothing listens on: a server's, just closed.
@@ -43,14 +65,15 @@
   LoopbackServer server;
   const std::string reply = "  12345\r\n" + std::string(70000, 'x');  // longer than one read
   server.Reply(reply);
-  rt::HttpClient http;
-  std::optional<rt::HttpResult> got;
-  http.PostForm(server.base() + "/Tessaline/SpendCoupon.php", "num=-1234567", [&](const rt::HttpResult& r) { got = r; });
+  Inbox inbox;
+  rt::HttpClient http;
+  http.PostForm(server.base() + "/Tessaline/SpendCoupon.php", "num=-1234567", inbox.Slot());
   EXPECT_EQ(http.pending(), 1);
   // Nothing arrives outside a poll, however long the request has been done.
   std::this_thread::sleep_for(300ms);
-  EXPECT_FALSE(got);
-  ASSERT_TRUE(Await(http, got));
+  EXPECT_TRUE(inbox.results.empty());
+  ASSERT_TRUE(Await(http, inbox));
+  const rt::HttpResult* got = &inbox.results.front();
   EXPECT_TRUE(got->ok);
   EXPECT_EQ(got->status, 200);
   EXPECT_EQ(got->body, reply);
@@ -81,11 +104,12 @@
       {"no address", 0, "", 5000, false},
   };
   for (const Case& c : cases) {
+    Inbox inbox;
     rt::HttpClient http;
     http.timeoutMs = c.timeoutMs;
-    std::optional<rt::HttpResult> got;
-    http.PostForm(c.url, "num=1", [&](const rt::HttpResult& r) { got = r; });
-    ASSERT_TRUE(Await(http, got)) << c.what;
+    http.PostForm(c.url, "num=1", inbox.Slot(c.what));
+    ASSERT_TRUE(Await(http, inbox)) << c.what;
+    const rt::HttpResult* got = &inbox.results.front();
     EXPECT_FALSE(got->ok) << c.what;
     EXPECT_EQ(got->status, c.status) << c.what;
     EXPECT_EQ(got->timedOut, c.timedOut) << c.what;
@@ -97,48 +121,108 @@
 TEST(HttpTest, ASlowServerTimesOut) {
   LoopbackServer server;
   server.Hold(10s);
+  Inbox inbox;
   rt::HttpClient http;
   http.timeoutMs = 300;
-  std::optional<rt::HttpResult> got;
   const auto start = Clock::now();
-  http.PostForm(server.base() + "/x", "num=1", [&](const rt::HttpResult& r) { got = r; });
-  ASSERT_TRUE(Await(http, got));
+  http.PostForm(server.base() + "/x", "num=1", inbox.Slot());
+  ASSERT_TRUE(Await(http, inbox));
   const auto took = Clock::now() - start;
+  const rt::HttpResult* got = &inbox.results.front();
   EXPECT_FALSE(got->ok);
   EXPECT_TRUE(got->timedOut);
   EXPECT_GE(took, 250ms);
   EXPECT_LT(took, 3s);
 }
 
+TEST(HttpTest, AHeldRequestKeepsNoOtherWaiting) {
+  LoopbackServer slow, quick;
+  slow.Reply("slow body");
+  slow.Hold(10s);
+  quick.Reply("quick body");
+  Inbox inbox;
+  rt::HttpClient http;
+  http.PostForm(slow.base() + "/x", "num=1", inbox.Slot("slow"));
+  http.PostForm(quick.base() + "/x", "num=2", inbox.Slot("quick"));
+  EXPECT_EQ(http.pending(), 2);
+  ASSERT_TRUE(Await(http, inbox));  // the later request, while the earlier one is held
+  EXPECT_EQ(inbox.names[0], "quick");
+  EXPECT_EQ(inbox.results[0].body, "quick body");
+  EXPECT_EQ(http.pending(), 1);
+  slow.Release();
+  ASSERT_TRUE(Await(http, inbox, 2));
+  EXPECT_EQ(inbox.names[1], "slow");
+  EXPECT_EQ(inbox.results[1].body, "slow body");
+  EXPECT_EQ(http.pending(), 0);
+}
+
+TEST(HttpTest, ResultsWaitingForAPollComeInTheOrderTheyFinished) {
+  LoopbackServer slow, quick;
+  slow.Hold(10s);
+  Inbox inbox;
+  rt::HttpClient http;
+  http.PostForm(slow.base() + "/x", "num=1", inbox.Slot("slow"));
+  http.PostForm(quick.base() + "/x", "num=2", inbox.Slot("quick"));
+  std::this_thread::sleep_for(300ms);  // time for the quick one to finish
+  slow.Release();
+  std::this_thread::sleep_for(300ms);  // and now for the slow one
+  EXPECT_EQ(http.pending(), 2);        // neither is handed back without a poll
+  ASSERT_TRUE(Await(http, inbox, 2));
+  EXPECT_EQ(inbox.names, (std::vector<std::string>{"quick", "slow"}));
+}
+
+TEST(HttpTest, ShutdownAbandonsEveryRequestWithinItsWait) {
+  LoopbackServer server;
+  server.Hold(30s);
+  Inbox inbox;
+  rt::HttpClient http;
+  http.timeoutMs = 60000;
+  for (int i = 0; i < 3; ++i) http.PostForm(server.base() + "/x", "num=1", inbox.Slot());
+  std::this_thread::sleep_for(300ms);
+  ASSERT_EQ(server.requests().size(), 3u);  // the server holds them all
+  const auto start = Clock::now();
+  http.Shutdown(200ms);
+  EXPECT_LT(Clock::now() - start, 500ms);  // one wait for the three, not one each
+  server.Release();                        // replies that nobody waits for any more
+  std::this_thread::sleep_for(100ms);
+  http.Poll();
+  EXPECT_TRUE(inbox.results.empty());
+}
+
 TEST(HttpTest, TheFrameLoopRunsOnThroughASlowReply) {
   TempDir dir;
   rt::Scene scene(rt::SceneConfig{dir.path(), 1});
   LoopbackServer server;
   server.Reply("7");
   server.Hold(800ms);
-  std::optional<rt::HttpResult> got;
+  Inbox inbox;
+  const auto file = inbox.Slot();
   long long arrivedAtFrame = -1;
   scene.http().PostForm(server.base() + "/x", "num=1", [&](const rt::HttpResult& r) {
-    got = r;
+    file(r);
     arrivedAtFrame = scene.time().frameCount;
   });
   // Frames at about 200 a second while the server holds its reply: none waits for it.
   const auto start = Clock::now();
   int frames = 0;
   double slowest = 0.0;
-  while (!got && Clock::now() - start < 5s) {
+  while (inbox.results.empty() && Clock::now() - start < 5s) {
     const auto before = Clock::now();
     scene.Frame(0.02f);
     slowest = std::max(slowest, std::chrono::duration<double>(Clock::now() - before).count());
     ++frames;
     std::this_thread::sleep_for(5ms);
   }
-  ASSERT_TRUE(got);
+  ASSERT_EQ(inbox.results.size(), 1u);
+  const rt::HttpResult* got = &inbox.results.front();
   EXPECT_TRUE(got->ok);
   EXPECT_EQ(got->body, "7");
   EXPECT_GT(frames, 60);      // 800 ms of frames went by meanwhile
   EXPECT_LT(slowest, 0.1);    // and no frame waited for the server
   EXPECT_EQ(arrivedAtFrame, scene.time().frameCount);  // handed over inside a frame, at its start
+  scene.Frame(0.02f);
+  EXPECT_EQ(inbox.results.size(), 1u);  // and not again in the next one
+  EXPECT_EQ(scene.http().pending(), 0);
 }
 
 TEST(HttpTest, QuittingAbandonsARequestInFlightWithinASecond) {
